When kvtfilter is told to stop, it waits for the messages in hand for as long as the stop timeout allows, and a further SIGTERM or SIGINT during that wait has no effect. An administrator who cannot wait has only SIGKILL, which leaves no line in the log about the messages given up.

A second SIGTERM or SIGINT should end the wait within about a second. The daemon should then log how many messages were in hand, say that it was told again to stop, and exit with the failure status as after a timeout. The usage text should mention this.

The stop sequence closes the listening socket, unlinks its path and then makes one call, `workers.Drain(gate.config.stopTimeoutSeconds)`. That call returns when every connection taken is answered or when the timeout has passed. Nothing reads a signal between the `unlink` and the return of `Drain`. The daemon takes its signals through a signalfd, so they are most likely blocked for normal delivery, and a second SIGTERM just stays pending until the process ends.

Giving up early is already an accepted outcome. When `left` is above zero, the code logs the count, flushes, and leaves through `std::_Exit(kExitFailure)` because the workers are still inside those messages. The log text says that Postfix retries them. An impatient stop needs exactly this path, only sooner, so I only have to make the wait interruptible and keep the exit as it is.

The shortest alternative is to restore the default action of SIGTERM and SIGINT after the first one and unblock them. A second signal would then kill the process outright. That loses the line with the number of messages given up as well as the `fflush`, and the exit status would be that of a killed process. Another way is a new wake-up call on `Workers`, but that changes the class for a need that only this stop sequence has. I prefer to use `Drain` as declared, in slices of one second, and to look at the signalfd between slices.

With a stop timeout of 30 and one message that never finishes, the present code returns from `Drain(30)` after 30 seconds, whatever signals come meanwhile. In the new loop, `waited` runs from 0 to 29 with `Drain(1)` each time, and at 30 a final `Drain(0)` returns the count, so a stop without a second signal still takes about 30 seconds. If a second SIGTERM comes 3.5 seconds into the wait, the slice in progress ends at about 4 seconds, the signal is found, and the function returns 1 with `hurried` set. The log line then reads "told again to stop: stopped with 1 messages in hand: Postfix retries them".

The boundaries need care. With a stop timeout of 0, the first pass calls `Drain(0)` and returns, which matches the present single call. With no message in hand, the first `Drain(1)` should return 0 at once, so an idle daemon stops as fast as before. The count is tested before the signalfd, so if the last message finishes in the same slice in which the second signal arrives, the stop counts as clean and no error is logged. `Drain` is declared as a plain wait, but its body still has to be checked for anything that makes repeated calls unsafe.

The signalfd can also deliver SIGUSR1 and SIGHUP, and neither should cut the wait short. `StopAskedAgain` therefore reads everything that is waiting and answers true only for SIGTERM or SIGINT. Dropping a SIGUSR1 here loses nothing, since no new message will be decided after the socket is closed and the present code does not act on it during the wait either. A `poll` with a timeout of 0 precedes each `read`, so the check does not block even if the descriptor is a blocking one.

The opening comment describes how a stop goes, so it should mention the second signal, and the usage text is where an administrator would look for it. For a stop that runs into the timeout, the log text remains as it is, because the prefix is empty unless `hurried` is set.

A test should run the daemon with a client that connects and sends nothing, which keeps one connection in hand. After one SIGTERM the process should still be running a moment later, and after a second one it should exit with status 1 within about two seconds and log the new prefix. The two signals must be sent some time apart, because identical pending signals merge into one. A second case should send SIGUSR1 during the wait and check that the daemon keeps waiting.

@@ -2,7 +2,8 @@
 // the address book and the record, so that a message costs no start-up: kvtfilter-deliver, run
 // by pipe(8) for each message Postfix selected, hands it over this daemon's Unix socket. Reads
 // kvtgate.conf (listen must name a unix: socket), opens the socket, gives up root, serves until
-// SIGTERM or SIGINT, then lets the messages in hand finish; SIGUSR1 re-reads the address book.
+// SIGTERM or SIGINT, then lets the messages in hand finish (a second SIGTERM or SIGINT ends
+// that wait); SIGUSR1 re-reads the address book.
 
 #include <poll.h>
 #include <signal.h>
@@ -52,6 +53,32 @@
   return {};
 }
 
+// Whether another SIGTERM or SIGINT waits on the signalfd. Never blocks; the other signals
+// read on the way are dropped, as a daemon that is stopping has no use for them.
+bool StopAskedAgain(int signals) {
+  pollfd ready{signals, POLLIN, 0};
+  while (poll(&ready, 1, 0) > 0) {
+    signalfd_siginfo signal{};
+    if (read(signals, &signal, sizeof signal) != sizeof signal) return false;
+    if (signal.ssi_signo == SIGTERM || signal.ssi_signo == SIGINT) return true;
+  }
+  return false;
+}
+
+// Waits for the messages in hand up to timeoutSeconds, looking once a second whether the
+// daemon was told again to stop: then hurried is set and the wait ends. How many are left.
+int FinishMessages(kvt::filter::Workers& workers, int signals, int timeoutSeconds,
+                   bool& hurried) {
+  for (int waited = 0;; ++waited) {
+    const int left = workers.Drain(waited < timeoutSeconds ? 1 : 0);
+    if (left == 0 || waited >= timeoutSeconds) return left;
+    if (StopAskedAgain(signals)) {
+      hurried = true;
+      return left;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +98,9 @@
   if (commandLine->help) {
     std::puts("usage: kvtfilter [--config FILE] [the settings of kvtgate.conf as --name VALUE]\n"
               "Serves kvtfilter-deliver, which Postfix's pipe(8) runs for each message its\n"
-              "mime_header_checks select, on the unix: socket of the setting listen.");
+              "mime_header_checks select, on the unix: socket of the setting listen.\n"
+              "SIGTERM or SIGINT stops it after the messages in hand, or when the time allowed\n"
+              "for them has passed; a second one stops it without waiting for them.");
     return 0;
   }
 
@@ -144,9 +173,11 @@
     // New clients find no socket and exit "try again later"; the messages in hand finish.
     listening.reset();
     unlink(path.c_str());
-    left = workers.Drain(gate.config.stopTimeoutSeconds);
+    bool hurried = false;
+    left = FinishMessages(workers, signals, gate.config.stopTimeoutSeconds, hurried);
     if (left > 0) {
-      gate.log->Write(LogLevel::kError, "stopped with " + std::to_string(left) +
+      const std::string why = hurried ? "told again to stop: " : "";
+      gate.log->Write(LogLevel::kError, why + "stopped with " + std::to_string(left) +
                                             " messages in hand: Postfix retries them");
       std::fflush(nullptr);
       std::_Exit(kExitFailure);  // the workers are still in those messages
